The stress tests draw their random choices from seeds written into the code, so running them again and again only ever replays the same choices and the same pauses before an interrupt. A soak run should be able to explore others. Let `HOOK_CHAIN_STRESS_SEED`, a whole number that fits an `unsigned`, choose the seed for both tests that make random choices. Unset or empty, the tests keep the seeds they have today. Anything else should fail the test with a clear message. Each of the two tests should print the seed it uses, so that a failing run can be repeated.

Two tests here depend on `std::mt19937`. In `process_layer_leaks_no_descriptor_and_no_zombie`, the lambda `work` builds a generator from its `seed` parameter and is started with 1 on a second thread and with 2 on the main thread. In `interrupt_at_random_moments_leaves_nothing_and_reports_partially`, the generator is built from 20261215. All three seeds are literals, and the comments say what follows: the series of choices and the pauses are the same in every run, and only thread interleaving and machine speed vary.

That is right for an ordinary run, because a failure should not come and go with the draw. It is a weakness for someone who repeats these tests overnight to look for rare leaks. Each thread makes 150 passes over `random() % 5`, and every repetition gives it the same 150 choices. A leak that needs a different order of choices gets no new chance to appear, short of editing the source and rebuilding.

I could seed from `std::random_device`, but then the default run would differ each time, and a red build could not be compared with the one before it. I want the opposite default: the present seeds stay, and another seed is used only on request. An environment variable suits this, because the self-tests already take `HOOK_CHAIN_TIME_SCALE` that way. I follow the same rules as that variable: null or empty means the default, `std::from_chars` must consume the whole word, and anything else throws `std::invalid_argument` with the offending text quoted. Falling back silently on a typo would be worse, since the person would believe that a new seed had been tried.

The helper `stress_seed` takes the test's usual seed as its argument, because the two tests have different defaults. With the variable unset, the process test asks for `stress_seed(1)`, gives 1 to the second thread and `first_seed + 1`, which is 2, to the main thread. The interrupt test asks for `stress_seed(20261215)`. The generators therefore start exactly as they do now. The lambda's parameter becomes `unsigned`, so its cast is no longer needed.

Take `HOOK_CHAIN_STRESS_SEED=7`. Under the present lines the value is ignored, and the generators start from 1, 2 and 20261215. Under the new lines the two threads start from 7 and 8, and the interrupt test starts from 7. Now take `12x`. The present lines ignore it as well, whereas `std::from_chars` now stops at the `x`, `end` differs from `last`, and the test fails with `HOOK_CHAIN_STRESS_SEED: "12x" is not a whole number from 0 to 4294967295`. A minus sign fails too, because `std::from_chars` does not accept one for an unsigned type, and so does a number too large for `unsigned`. The largest accepted value needs no special case: adding 1 wraps to 0, which still gives the two threads different seeds.

The seed has to be visible for a failure to be repeatable. I considered `SCOPED_TRACE`, but GoogleTest keeps traces per thread, so one set in the test body would be missing from failures on the second thread. It would also be missing when an exception escapes the test or an outside limit kills it. A line on standard output, flushed before the random work begins, covers those cases. In the process test it shows the first seed, and the second is always the next number.

The checks must hold for any seed, not just the familiar ones. In the process test the seed only picks among the five branches, and the comparison of descriptors and zombies does not depend on which are picked. In the interrupt test it should only change how long each round waits before the signal. That wait is probably bounded well below the length of the run, but this still has to be checked on a fast machine.

What a test should pin down is the default: with the variable unset, the printed seeds must be 1 and 20261215. A run with 7 and one with a malformed value are worth trying by hand. I also reword the two comments that call the seeds fixed, and I mention the variable at the top of the file, where someone planning a soak run would look first.

@@ -1,14 +1,21 @@
 // The suite under load, faults and interrupts: it never hangs, leaks or leaves anything behind.
+// HOOK_CHAIN_STRESS_SEED, a whole number, gives the random choices another seed than the usual
+// one, for soak runs; each test that makes such choices prints the seed it uses.
 #include "suite_run.hpp"
 #include "support/process.hpp"
 #include "support/runner.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace hook_chain;
@@ -25,6 +32,27 @@
         ++count;
     }
     return count;
+}
+
+// The seed for a test's random choices: HOOK_CHAIN_STRESS_SEED when it is set and not empty,
+// otherwise `usual`. Throws std::invalid_argument when the variable holds anything but a whole
+// number that fits.
+unsigned stress_seed(unsigned usual) {
+    const char* text = std::getenv("HOOK_CHAIN_STRESS_SEED");
+    const std::string_view word(text == nullptr ? "" : text);
+    unsigned seed = usual;
+    if (!word.empty()) {
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            throw std::invalid_argument("HOOK_CHAIN_STRESS_SEED: \"" + std::string(word) +
+                                        "\" is not a whole number from 0 to " +
+                                        std::to_string(std::numeric_limits<unsigned>::max()));
+        }
+    }
+    // Flushed at once, so that the seed is known even when the test is killed.
+    std::cout << "random seed: " << seed << " (HOOK_CHAIN_STRESS_SEED sets it)" << std::endl;
+    return seed;
 }
 
 class suite_stress : public suite_run_fixture {
@@ -51,10 +79,10 @@
     // finished.
     const std::size_t descriptors = open_descriptors();
     const std::size_t zombies = zombie_children();
-    // A fixed seed gives each thread the same series of choices in every run; only the
+    // The same seed gives a thread the same series of choices in every run; only the
     // interleaving of the two threads varies.
-    auto work = [](int seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
+    auto work = [](unsigned seed) {
+        std::mt19937 random(seed);
         for (int i = 0; i < 150; ++i) {
             switch (random() % 5) {
             case 0:
@@ -80,8 +108,10 @@
             }
         }
     };
-    auto other = std::async(std::launch::async, work, 1);
-    work(2);
+    // The threads take two seeds in a row, so that their choices differ.
+    const unsigned first_seed = stress_seed(1);
+    auto other = std::async(std::launch::async, work, first_seed);
+    work(first_seed + 1);
     // Waits for the other thread, and rethrows what it threw, before anything is counted; its open
     // pipes would otherwise show up as leaks.
     other.get();
@@ -135,9 +165,9 @@
 }
 
 TEST_F(suite_stress, interrupt_at_random_moments_leaves_nothing_and_reports_partially) {
-    // The fixed seed repeats the same pauses in every run; which case they hit still depends on
+    // The same seed repeats the same pauses in every run; which case they hit still depends on
     // the machine's speed.
-    std::mt19937 random(20261215);
+    std::mt19937 random(stress_seed(20261215));
     for (int round = 0; round < 6; ++round) {
         // Six rounds over three signals send each one twice; round 4, for example, sends SIGTERM.
         const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(round % 3)];
